The reader of the update list is hard to change safely. The rule for where a line ends is written out twice, once for rewriting line ends to CR LF and once for parsing. The four keys are tied to their result fields only by position in parallel arrays. Parsing also walks on to the end of the list after the first [Update] section has closed, although nothing there can count. Please restructure this so that the line rule and the key list each stand in one place and reading stops when that section ends. Results must stay exactly as they are.

I start with what the present code does. WithCrLfLineEnds walks over its input with start and end indices, stops at CR or LF, and steps over the LF of a CR LF pair. Parse contains the same scan again for the case where anyLineEnd is true, with the same test for the pair. Its other branch searches only for LF. The definition of a line end therefore lives in two functions that have to agree.

That agreement matters to the program. UpdateListTest compares ReadUpdateListFile on a file with ParseUpdateList on the output of WithCrLfLineEnds for the same list. If someone corrects one scan and forgets the other, the two routes to a result drift apart. I want one piece of code that decides where a line ends, with both functions using it.

The second weakness is the key handling in Parse. Three arrays, seen, fields and names, run in parallel, each with a literal size of 4, and the loop repeats that 4. The only link between "messagelink" and result.messagelink is that both stand at index 2. Swapping two entries in one array would compile and quietly put a link into the wrong field. The name and its destination belong in one record.

The third point is the section state. inUpdate says whether key lines count now, and updateSeen says whether an [Update] section has ever been opened. Once the first such section is followed by another section line, inUpdate becomes false and can never become true again, because updateSeen stays true. The loop nevertheless splits and trims each remaining line up to the end of the list. The results are right, but the work is useless, and a reader has to combine two flags to see that it is.

For the lines I introduce a small LineReader with a next function that hands out one QByteArrayView after another. I prefer this to a function that returns a list of lines, because Parse promises in its comment that no line is copied and that the memory stays that of the list. A container of views would still grow with the number of lines. The reader keeps only a view, the mode and a position, so that promise holds. It does require the bytes to outlive the reader, and its comment says so.

Another way would be to let Parse run WithCrLfLineEnds first and then split only at LF. That would also leave a single scan, but it would build a second copy of the whole list, which goes against the same promise. Dropping the LF mode is not possible either: ParseUpdateList states that only LF ends a line there, so a lone CR inside a value has to stay part of that line. Both modes are needed, and I replace the bare bool with an enum so that the two calls say which rule they choose.

The end of the input needs care, because the two present loops differ there. WithCrLfLineEnds runs while start is less than size, whereas Parse runs while start is less than or equal to size and then skips the empty trailing line. For WithCrLfLineEnds the strict form is essential, since an extra empty line would become an extra CR LF in the output. For Parse the strict form loses nothing: text after the last line end still begins before size, and an empty line is skipped anyway. So the shared reader uses the strict form, and empty input yields no lines.

The example from the comment on WithCrLfLineEnds shows this. For "a\rb\n\nc" the present loop finds the lines "a", "b", an empty one and "c", and writes "a\r\nb\r\n\r\nc\r\n". The reader finds line ends at positions 1, 3 and 4 and then the end of the input at 6, so it hands out the same four lines and the output is identical. For "a\r\n" it finds the CR at position 1, steps over the LF, and has no further line.

In the LF mode the CR of a CR LF pair stays at the end of the line that the reader returns. That is the same as today, and Trimmed still removes it, because IsBlank counts the CR as blank. I keep the comment that explains this, worded for the new mode, since otherwise it looks as if the LF mode forgets Windows line ends.

For the keys I use a constant table whose entries hold the key text and a pointer to the member of UpdateResult that receives the value. Pointers to members let the table stand outside the function, independent of any particular result object. The seen flags stay local to Parse, because they belong to one run, and their number comes from std::size of the table. A further key would then need one new entry here instead of matching changes in three arrays and a loop bound.

I keep the seen flags and do not test whether a field is still empty. The first occurrence of a key wins even when its value is empty: with "message=" followed by "message=Hi", the present code marks message as seen at the first line and ignores the second. A test for an empty field would accept "Hi" instead, and that would be a different result.

For the sections one flag is enough once the loop can stop. A section line that arrives while inUpdate is true closes the first [Update] section, so Parse breaks there. Otherwise the name decides whether reading begins. Take "[Update]\nmessage=Hi\n[News]\nmessage=No\n[Update]\ncurrentversion=2\n". Today the loop visits all six lines plus the empty rest, and returns message "Hi" with an empty currentversion. With the break it stops at "[News]" and returns the same values. A second [Update] directly after the first one also ends reading, just as it sets inUpdate to false now.

Sections before the first [Update] must not trigger the break. In that phase inUpdate is false, so a line such as "[News]" is only compared with the name and skipped. The name itself is taken as before, up to the last ']' or to the end of the line when there is none, and compared without regard to case. The trimming, the unquoting and the cut to kMaxValueLength in the key loop also keep their order.

Callers notice no change in results, only that a list with much text after its first [Update] section is read with less work. ParseUpdateList, ReadUpdateListFile and WithCrLfLineEnds keep their signatures, so UpdateThread and the tests need no change. Useful tests would pin down a lone CR under both parsing entry points, a list without a final line end, an empty first value followed by a filled one, and an [Update] section that follows another one. Each of these should pass before and after the restructuring, because it is meant to preserve behaviour. I also include <cstddef> and <iterator>, for std::size_t and std::size.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 
@@ -26,23 +28,69 @@
     return QDir(folder).filePath(kUpdateListFileName);
 }
 
+namespace {
+
+// What ends a line: LF alone, or each of CR, LF and CR LF.
+enum class LineEnds { LfOnly, CrOrLf };
+
+// Hands out the lines of `bytes` one after another, without their line ends. Nothing is copied:
+// each line is a view into `bytes`, which must outlive the reader. A line end at the very end
+// starts no further line, so empty input has no lines.
+class LineReader {
+public:
+    LineReader(QByteArrayView bytes, LineEnds lineEnds)
+        : bytes_(bytes)
+        , lineEnds_(lineEnds)
+    {
+    }
+
+    // Puts the next line into `line`; false, with `line` unchanged, when none is left.
+    bool next(QByteArrayView& line)
+    {
+        const qsizetype size = bytes_.size();
+        if (start_ >= size)
+            return false;
+        const qsizetype end = findLineEnd();
+        line = bytes_.sliced(start_, end - start_);
+        start_ = end + 1;
+        // CR LF is one line end.
+        if (lineEnds_ == LineEnds::CrOrLf && start_ < size && bytes_[end] == '\r' && bytes_[start_] == '\n')
+            ++start_;
+        return true;
+    }
+
+private:
+    // The position of the byte that ends the line at start_, or the size when there is none.
+    qsizetype findLineEnd() const
+    {
+        if (lineEnds_ == LineEnds::LfOnly) {
+            const qsizetype lf = bytes_.indexOf('\n', start_);
+            return lf < 0 ? bytes_.size() : lf;
+        }
+        qsizetype end = start_;
+        while (end < bytes_.size() && bytes_[end] != '\r' && bytes_[end] != '\n')
+            ++end;
+        return end;
+    }
+
+    QByteArrayView bytes_;
+    LineEnds lineEnds_;
+    qsizetype start_ = 0;
+};
+
+} // namespace
+
 // Ends every line with CR LF, treating LF, CR or CR LF as one line end: "a\rb\n\nc" becomes
 // "a\r\nb\r\n\r\nc\r\n". A final line end adds no empty line, and empty input stays empty.
 QByteArray WithCrLfLineEnds(const QByteArray& bytes)
 {
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 16 + 2);
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        out.append(bytes.constData() + start, end - start);
+    LineReader lines(bytes, LineEnds::CrOrLf);
+    QByteArrayView line;
+    while (lines.next(line)) {
+        out.append(line);
         out.append("\r\n");
-        if (end < size && bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
     }
     return out;
 }
@@ -51,6 +99,19 @@
 
 // Counted in bytes before decoding; each byte gives one character.
 constexpr qsizetype kMaxValueLength = 2047;
+
+// A key of the [Update] section and the field that takes its value.
+struct KeyField {
+    const char* key;
+    QString UpdateResult::*field;
+};
+
+constexpr KeyField kKeyFields[] = {
+    {"currentversion", &UpdateResult::currentversion},
+    {"message", &UpdateResult::message},
+    {"messagelink", &UpdateResult::messagelink},
+    {"updatelink", &UpdateResult::updatelink},
+};
 
 // Windows-1252 0x80..0x9F; the five undefined bytes keep their C1 code points.
 constexpr char16_t kCp1252High[32] = {
@@ -94,46 +155,29 @@
 }
 
 // Reads the list line by line in place: no line is copied, so the memory stays that of the list.
-// With `anyLineEnd`, CR ends a line as LF does (CR LF is one line end).
-UpdateResult Parse(QByteArrayView bytes, bool anyLineEnd)
+// Reading stops at the section line that follows the first [Update] section.
+UpdateResult Parse(QByteArrayView bytes, LineEnds lineEnds)
 {
     UpdateResult result;
-    bool seen[4] = {false, false, false, false};
-    QString* fields[4] = {&result.currentversion, &result.message, &result.messagelink, &result.updatelink};
-    static const char* const names[4] = {"currentversion", "message", "messagelink", "updatelink"};
+    bool seen[std::size(kKeyFields)] = {};
 
     bool inUpdate = false;
-    bool updateSeen = false;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    // The test uses <= so text after the last line end is still read; an empty trailing line is
-    // skipped.
-    while (start <= size) {
-        qsizetype end = start;
-        if (anyLineEnd) {
-            while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
-                ++end;
-        } else {
-            end = bytes.indexOf('\n', start);
-            if (end < 0)
-                end = size;
-        }
-        // Without anyLineEnd a CR before the LF is still dropped here, because IsBlank counts
+    LineReader lines(bytes, lineEnds);
+    QByteArrayView line;
+    while (lines.next(line)) {
+        // With LineEnds::LfOnly a CR before the LF is still dropped here, because IsBlank counts
         // '\r'.
-        const QByteArrayView line = Trimmed(bytes.sliced(start, end - start));
-        start = end + 1;
-        if (anyLineEnd && end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n')
-            ++start;
+        line = Trimmed(line);
         if (line.isEmpty() || line.front() == ';')
             continue;
-        // The name runs to the last ']', or to the line's end without one; a second [Update]
-        // section never reopens reading.
         if (line.front() == '[') {
+            // Only the first [Update] section counts, so nothing after its end is of interest.
+            if (inUpdate)
+                break;
+            // The name runs to the last ']', or to the line's end without one.
             const qsizetype close = line.lastIndexOf(']');
             const QByteArrayView name = Trimmed(line.sliced(1, close < 0 ? line.size() - 1 : close - 1));
-            const bool isUpdate = name.compare("Update", Qt::CaseInsensitive) == 0;
-            inUpdate = isUpdate && !updateSeen;
-            updateSeen = updateSeen || isUpdate;
+            inUpdate = name.compare("Update", Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -141,14 +185,14 @@
         if (!inUpdate || equals < 0)
             continue;
         const QByteArrayView key = Trimmed(line.first(equals));
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < std::size(kKeyFields); ++i) {
             // Keys match without regard to case, and the first occurrence of each key wins.
-            if (seen[i] || key.compare(names[i], Qt::CaseInsensitive) != 0)
+            if (seen[i] || key.compare(kKeyFields[i].key, Qt::CaseInsensitive) != 0)
                 continue;
             seen[i] = true;
             // Trimming comes before unquoting, so blanks inside quotes are kept.
             const QByteArrayView value = Unquoted(Trimmed(line.sliced(equals + 1)));
-            *fields[i] = FromCp1252(value.first(std::min(kMaxValueLength, value.size())));
+            result.*kKeyFields[i].field = FromCp1252(value.first(std::min(kMaxValueLength, value.size())));
         }
     }
     return result;
@@ -159,7 +203,7 @@
 UpdateResult ParseUpdateList(const QByteArray& bytes)
 {
     // Here only LF ends a line.
-    return Parse(bytes, false);
+    return Parse(bytes, LineEnds::LfOnly);
 }
 
 UpdateResult ReadUpdateListFile(const QString& path)
@@ -169,7 +213,7 @@
         return {};
     // Reads at most kMaxUpdateListBytes; a file that cannot be opened gives an empty result, which
     // reports nothing.
-    return Parse(file.read(kMaxUpdateListBytes), true);
+    return Parse(file.read(kMaxUpdateListBytes), LineEnds::CrOrLf);
 }
 
 bool IsWebAddress(const QString& link)
